Simplify how GifLzwDecoder::Decode passes decoded pixels to the row sink. Today every multi-pixel string is first turned around in place and only then copied. The row count and PutRow call are written out twice, and a refused row leaves the loops through a goto. The path should be short enough to check at a glance. Rows, pixel counts and results must stay exactly as they are.

The expansion leaves a string in stack_ with its last pixel first. The present code swaps the entries end for end, and a second loop then walks upwards from index 0 and copies each pixel into row_. The reversal exists only so that this copy can run upwards. Reading the stack from its top gives the same order directly, which is how a stack is normally consumed. A string that is a single pixel comes out the same in either direction.

The other two awkward points are in the same stretch. Adding fill to pixels_ and calling sink.PutRow happens once for a full row and again for the partial row after the loop. The goto exists because a refusal has to leave two nested loops and skip the partial row. That skip is already guaranteed, because fill is set to 0 before PutRow is called, so the fill > 0 test fails after a refusal anyway. The label therefore protects against nothing, and the loops only need a condition that stops them.

I put the shared step into a local lambda, putRow, next to the loop state. A private member function would need a declaration in the header and would have to take fill and the sink as arguments, which is a lot for four statements. The lambda copies fill into count, adds it to pixels_, clears fill and then returns what PutRow returns, so pixels_ is still updated before the sink is called. For refusals I reuse result: it starts as kDataEnded, and both loops run only while it is not kRowsFull, so no extra flag is needed. std::reverse would shorten the swap, but it would keep a pass over the data that serves no purpose.

Take a width of 4, an empty row and stack_ holding 7, 5, 3 with length 3. The present code rearranges the stack to 3, 5, 7 and copies that, leaving fill at 3. The new loop reads indices 2, 1 and 0 and also writes 3, 5, 7 with fill at 3. With a width of 2 and a sink that refuses its first row, both versions hand over 3, 5, raise pixels_ by 2 and end with kRowsFull. The pixel 7 is dropped in both, because the inner loop stops with length still at 1. No partial row follows, and the code that moves the reader past the image data still runs.

The stack is no longer in reading order afterwards, which matters only if something reads it later; each code probably refills it from index 0, and that should be confirmed. Tests should pin down a string that crosses a row boundary, a partial last row with its smaller count, and a refusal in the middle of a string. The refusal test should check the result, Pixels() and that PutRow is not called again.

@@ -83,7 +83,14 @@
     GifLzwResult result = GifLzwResult::kDataEnded;
     int oc = -1;  // the previous code; -1 right after a clear code (or at the start)
     int fc = 0;   // the first pixel of the previous code's string
-    for (;;) {
+    // Counts the pixels gathered in the row, hands them on and starts the next row.
+    const auto putRow = [&] {
+        const uint32_t count = fill;
+        pixels_ += count;
+        fill = 0;
+        return sink.PutRow(row_.data(), count);
+    };
+    while (result != GifLzwResult::kRowsFull) {
         int c = GetNextCode();
         if (c < 0) break;
         if (c == ending_) {
@@ -135,31 +142,15 @@
                 topSlot_ <<= 1;
                 ++currSize_;
             }
-            // The stack holds the string last pixel first.
-            for (int i = 0, j = length - 1; i < j; ++i, --j) {
-                const uint8_t t = stack_[i];
-                stack_[i] = stack_[j];
-                stack_[j] = t;
-            }
         }
-        // Hand the pixels on, a row at a time.
-        for (int i = 0; i < length; ++i) {
-            row_[fill++] = stack_[i];
-            if (fill == width) {
-                pixels_ += fill;
-                fill = 0;
-                if (!sink.PutRow(row_.data(), width)) {
-                    result = GifLzwResult::kRowsFull;
-                    goto done;
-                }
-            }
+        // The stack holds the string last pixel first: pop it, handing on each row that fills.
+        while (length > 0 && result != GifLzwResult::kRowsFull) {
+            row_[fill++] = stack_[--length];
+            if (fill == width && !putRow()) result = GifLzwResult::kRowsFull;
         }
     }
-    if (fill > 0) {
-        pixels_ += fill;
-        sink.PutRow(row_.data(), fill);
-    }
-done:
+    if (fill > 0) putRow();
+
     // Leave the reader just after this image's data.
     if (!dataEnded_) {
         if (!reader.Skip(static_cast<size_t>(blockLeft_))) return result;
